In the DefaultLogger type, the six log methods are spelled out separately for the docstrings, the native method table and the Python method table. Only position ties a level number to its method in those lists. Two swapped entries of the native table would still compile, and native callers would then write records at the wrong level. Please state the pairing of level number and method name once in this file, and have a wrong or missing pairing fail the build. Docstrings, table order, the pickling methods and logging behaviour must stay as they are.

DefaultLogger has six log methods, and this code goes through them three times. `kDocs` holds six `ZORVA_LOG_DOC` calls with the names as string literals, `vtable` holds `Methods::entry<0>` to `Methods::entry<5>`, and `methods` holds `Methods::def<0>()` to `Methods::def<5>()`. The first list has names without numbers, and the other two have numbers without names. The pairing between them exists only by position and in comments such as the one saying that `kDocs[3]` documents warn.

The weak point is that the compiler cannot check this pairing. All six native entries have the same function type, `DefaultLoggerLogFn`, so any order of them is a valid initializer for `DefaultLoggerVTable`. The docstrings are all `const char*`, so their order is unchecked too. The present lists are correct, and I am not fixing a wrong result. I want one statement of the pairing in place of three lists that have to agree by care alone.

Take a concrete slip. If `Methods::entry<3>` and `Methods::entry<4>` change places in the present `vtable`, the file still builds. A native caller that uses the `warn` member then reaches `entry<4>` and writes at level 4, which is error. With the pairing in one list, the equivalent slip is a row that says 4 beside `warn`. `kLevelMethods[4]` is `"error"`, so a `static_assert` comparing the two names stops the build.

I therefore write one list macro, `ZORVA_DEFAULT_LOGGER_LEVELS`, whose rows each hold a level number and a method name. Each of the three tables applies its own small macro to the rows. A macro is not my first choice in C++, but the docstrings force it: `ZORVA_LOG_DOC` joins adjacent string literals, so it needs the name as a token that can be turned into a literal. An element of `kLevelMethods` is a pointer and cannot serve there.

The alternative the code suggests is a `std::integer_sequence` expanded over `Methods::entry<L>` and `Methods::def<L>()`. That would shorten the two numeric lists, but the docstring names would stay a separate list. The native table would also still be filled by position, with nothing linking `entry<3>` to the member called `warn`. Assembling the docstrings from character arrays at compile time would close the first gap, but it is far more machinery than six fixed texts deserve.

For the native table I use designated initializers, so the row for level 3 becomes `.warn = Methods::entry<3>`. The member name then appears beside the number, and a misspelt name is an error. C++20 has this syntax, and the project already relies on C++20 through `std::span` in its headers. The language also requires designators to follow declaration order, and `DefaultLoggerVTable` declares trace first and critical last. The rows must therefore stay in level order, which is also what indexing `kDocs` by level needs.

Designated initializers bring one risk of their own: a member that is not mentioned is silently set to null. A dropped row would thus give a null entry that only fails when a native caller uses it. The positional form has the same hole today, since a shorter initializer list also compiles. I add a second `static_assert` that compares the size of `kDocs` with the size of `kLevelMethods`. Both `kDocs` and the table come from the same rows, so a missing row shows up there. With five rows, for example, the comparison is 5 against 6 and the build fails.

The output of the lists must not move. For `warn`, `ZORVA_LOG_DOC` still receives `"DefaultLogger"` and `"warn"`, now with the second literal produced by the stringizing operator, so the docstring is identical. `methods` still gets the six definitions in level order, then `plain_pickling_methods[0]` and `plain_pickling_methods[1]`, then the null sentinel. Every helper macro is undefined right after its use, and the list itself is undefined after `methods`, its last user, so none of them leaks into the rest of the file.

Little else has to change. `std::string_view` makes the name comparison possible in a constant expression, so I include its header directly, and that header also provides `std::size`. The names `kDocs`, `vtable` and `methods` keep their types, so the code that uses them needs no adjustment. The public header already pins the offset of each table member, so native modules built against it keep finding the same entries. The file does not get shorter overall; what disappears is the repeated pairing, and I accept a few macro lines for that.

The new guarantees are checked at compile time, so a successful build already covers them. A runtime test can still pin what must not move: each of the six Python methods writes at its own level and carries the docstring with its own name. A native check through the imported table, calling `warn` and expecting a record at level 3, covers the side where a swap is hardest to notice. Both checks hold equally for the present code, which is what I expect of a change that alters no behaviour.

@@ -1,6 +1,7 @@
 // DefaultLogger: no state; every call writes through the registry's current default.
 // Every routine here needs the interpreter lock.
 #include <string>
+#include <string_view>
 
 #include "frame/error.hpp"
 #include "frame/types.hpp"
@@ -11,16 +12,31 @@
 
 namespace {
 
+// The log methods, one row (level number, method name) each, in level order. The docstrings, the
+// native table and the Python method table below are all made from these rows.
+#define ZORVA_DEFAULT_LOGGER_LEVELS(X) \
+    X(0, trace)                        \
+    X(1, debug)                        \
+    X(2, info)                         \
+    X(3, warn)                         \
+    X(4, error)                        \
+    X(5, critical)
+
+// LogMethods names the Python methods from kLevelMethods, so each row must agree with it.
+#define ZORVA_CHECK_LEVEL(level, name)                             \
+    static_assert(std::string_view(kLevelMethods[level]) == #name, \
+                  "level number and method name disagree");
+ZORVA_DEFAULT_LOGGER_LEVELS(ZORVA_CHECK_LEVEL)
+#undef ZORVA_CHECK_LEVEL
+
 // Plugs into LogMethods: Object and type() let the native entries recognise a Python subclass's
 // override, kDocs supplies the docstrings, and log does the actual write.
 struct DefaultLoggerTarget {
     using Object = DefaultLoggerObject;
-    // Indexed by level number 0 to 5, matching kLevelMethods, so kDocs[3] documents warn.
-    static constexpr const char* kDocs[] = {
-        ZORVA_LOG_DOC("DefaultLogger", "trace"), ZORVA_LOG_DOC("DefaultLogger", "debug"),
-        ZORVA_LOG_DOC("DefaultLogger", "info"),  ZORVA_LOG_DOC("DefaultLogger", "warn"),
-        ZORVA_LOG_DOC("DefaultLogger", "error"), ZORVA_LOG_DOC("DefaultLogger", "critical"),
-    };
+    // Indexed by level number, which the order of the rows gives: kDocs[3] documents warn.
+#define ZORVA_LEVEL_DOC(level, name) ZORVA_LOG_DOC("DefaultLogger", #name),
+    static constexpr const char* kDocs[] = {ZORVA_DEFAULT_LOGGER_LEVELS(ZORVA_LEVEL_DOC)};
+#undef ZORVA_LEVEL_DOC
     // entry compares against this type to decide whether a subclass has overridden a method, so it
     // must be set before any entry runs.
     static PyTypeObject* type() { return state.default_logger; }
@@ -35,11 +51,15 @@
 
 using Methods = LogMethods<DefaultLoggerTarget>;
 
-// The six native entries in level order, trace (0) through critical (5); entry<L> falls back to
-// the default logger when no override applies.
-const DefaultLoggerVTable vtable = {
-    Methods::entry<0>, Methods::entry<1>, Methods::entry<2>, Methods::entry<3>, Methods::entry<4>, Methods::entry<5>,
-};
+// A missing row would leave a null entry in vtable; kDocs has one element for each row.
+static_assert(std::size(DefaultLoggerTarget::kDocs) == std::size(kLevelMethods),
+              "every level needs exactly one row");
+
+// The native entries, each assigned to the member of its name; entry<L> falls back to the default
+// logger when no override applies.
+#define ZORVA_LEVEL_ENTRY(level, name) .name = Methods::entry<level>,
+const DefaultLoggerVTable vtable = {ZORVA_DEFAULT_LOGGER_LEVELS(ZORVA_LEVEL_ENTRY)};
+#undef ZORVA_LEVEL_ENTRY
 
 // Needs the lock.
 PyObject* default_logger_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -66,11 +86,15 @@
 
 // Six log methods in level order, then the first two pickling entries, then the sentinel that ends
 // the table.
+#define ZORVA_LEVEL_METHOD(level, name) Methods::def<level>(),
 PyMethodDef methods[] = {
-    Methods::def<0>(),         Methods::def<1>(), Methods::def<2>(), Methods::def<3>(), Methods::def<4>(),
-    Methods::def<5>(),         plain_pickling_methods[0], plain_pickling_methods[1],
+    ZORVA_DEFAULT_LOGGER_LEVELS(ZORVA_LEVEL_METHOD)
+    plain_pickling_methods[0],
+    plain_pickling_methods[1],
     {nullptr, nullptr, 0, nullptr},
 };
+#undef ZORVA_LEVEL_METHOD
+#undef ZORVA_DEFAULT_LOGGER_LEVELS
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("DefaultLogger()")},
